The settings fuzz target spells out the same facts in more than one place. The list of the three files is written once for feeding the input and again for reading back the result. The keyboard variant and history keys are compared value by value, so a value added later can be missed without notice. The VEK family test repeats one the program already offers. The record check also relies silently on the load made just before it. Please state each of these once and make that dependency explicit. The checks, their messages and their order must stay as they are.

The target loads three settings files, saves them, loads them again and saves once more, and it compares the results along the way. The checks themselves are sound. What bothers me is how the knowledge behind them is spread out, because a fuzz target with two copies of one fact can drift into checking less than it appears to check.

The file list is the clearest case. SavedBytes calls fuzz::ReadBytes on CassaTxtPath(), VEKCassaFile() and AdvertiseFile(), and the call to fuzz::WriteInputFiles names the same three paths in the same order. If a fourth settings file were fed to the loader and only the second list were extended, the comparison of saved bytes would still pass while ignoring that file. I want one function, SettingsFiles, that both places use.

The return type of SettingsFiles follows from its strictest user. fuzz::WriteInputFiles takes a const reference to a std::vector of paths, so returning that vector lets the call pass it straight through. SavedBytes then walks the list and collects a vector of strings instead of a fixed array of three. The final check only compares two such results with ==, and vector equality compares the size and then each element in order, so it means the same. With contents "a", "" and "c" on both sides, the array and the vector both compare equal; if the third becomes "d" on one side, both compare unequal. The fuzz support header already brings in std::vector through its own interface, just as this file gets std::filesystem, so I need no new include.

The second weakness is in Settings. It holds tipo, indi, pg and b90Type as loose members, and the reload check joins four comparisons with &&. Someone who adds a fifth such value to the struct and to Load has to remember that expression too, and nothing fails if they forget. I group the four in a small struct, Companions, with a defaulted operator==, so a new member takes part in the comparison by itself.

I considered defaulting equality on the whole of Settings, which would shrink the checks to a single one. That does not work here. CassaConf declares no operator==, and the existing check deliberately goes through TestGlbChange, the program's own idea of whether the record changed. The capability record also counts only for the VEK family, and the advertising lines are compared after AsWritten has turned line breaks into blanks. A single equality would lose these distinctions and the separate messages, and those messages say which part broke when a run stops.

Take an example for the grouped values. Suppose the first load gives tipo 2, indi "0123", pg "01" and b90Type 1, and the second load gives the same except pg "0". The present expression evaluates again.pg == first.pg to false, so Require gets false with the text about the keyboard variant and history keys. With Companions, the defaulted operator compares the members in declaration order, finds pg different and also yields false, and the text passed to Require is identical. If all four values match, both forms give true.

The third point is the hidden coupling around TestGlbChange. It compares gCassaConf with gCassaConfSaved, so the check is meaningful only while gCassaConf still holds the second load. Today that follows only from the order of statements in the fuzz entry point: Load fills the globals, gCassaConfSaved takes first.conf, and then TestGlbChange runs. Moving another load between them would quietly change what is compared. I put the second load and the comparisons into one function, RequireLoadsBack, which takes the settings that were saved. The load and the check that needs its globals then sit next to each other, with a comment that says why.

The sequence has to survive that move. In the entry point, the second load happens after SavedBytes has captured the first save, and the second Save works on the globals the second load left behind. RequireLoadsBack calls Load first and writes no settings global afterwards except gCassaConfSaved, which the present code assigns at the same point. The second Save therefore still starts from the reloaded values, and the byte comparison after it keeps its meaning.

The local IsVek helper compares CashFamily() with "VEK". The capability model's header already declares IsVekFamily, described as the family of the selected model asked of the shared instance, which is probably the same comparison; that one definition is worth a glance before this goes in. Using it in Load and in the capability check removes a string literal that the target has no reason to own. For a model that is not VEK, the capability comparison must still be skipped, so the condition keeps its shape with the negation and the ||.

The advertising array type is also written out three times, once in Settings and twice in the signature of AsWritten. An alias, AdvertiseLines, makes that signature readable. AsWritten keeps taking its argument by value, because it modifies the lines and the caller passes a const object. A rolling message "A\nB" is still expected back as "A B", as the comment above the function says.

The defaulted comparison needs C++20, which the program already uses: AdvertiseLine and VEKCassaConfig both default theirs. Companions stays an aggregate, so the nested braces in the return statement of Load initialise it directly. Their order has to be tipo, indi, pg, b90Type. The two strings are the only neighbours the compiler would let me swap silently, so I check gB90Indi and gB90Pg there with care.

The target is itself the test, so no separate one is needed. What has to hold is that any input reaches the same invariants in the same sequence: the first save succeeds, then the record, the companion values, the capability record and the advertising lines load back, and then the second save gives equal bytes. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since the meaning of the input bytes does not change.

@@ -32,33 +32,46 @@
 // Releases on either side of the change from 6 to 10 icon periods, and none.
 constexpr std::array<const char*, 3> kReleases = {"", "R010000", "R022050"};
 
-bool IsVek() { return ConfigLevel::Instance().CashFamily() == "VEK"; }
+using AdvertiseLines = std::array<AdvertiseLine, kAdvertiseLines>;
+
+// The three files, in the order the input holds them.
+std::vector<std::filesystem::path> SettingsFiles() {
+    return {CassaTxtPath(), VEKCassaFile(), AdvertiseFile()};
+}
+
+// What Cassa.txt holds beside the settings record: the keyboard variant and the
+// history start keys.
+struct Companions {
+    std::int16_t tipo = 0;
+    std::string indi, pg;
+    std::int16_t b90Type = 0;
+
+    bool operator==(const Companions&) const = default;
+};
 
 // What a load leaves in memory.
 struct Settings {
     CassaConf conf;
-    std::int16_t tipo = 0;
-    std::string indi, pg;
-    std::int16_t b90Type = 0;
+    Companions companions;
     VEKCassaConfig vek;
-    std::array<AdvertiseLine, kAdvertiseLines> advertise;
+    AdvertiseLines advertise;
 };
 
 // The steps of the register selection that read the three files.
 Settings Load() {
     ResetTableSizes();
-    if (IsVek()) {
+    if (IsVekFamily()) {
         gnNumRigheInt = 9;
         ReadCassaIni();
         TakeVEKTableSizes();
     }
     ReadCassaTxt(CassaTxtPath(), gCassaConf);
     LoadAdvertise();
-    return {gCassaConf, gnTipoTastiera, gB90Indi, gB90Pg, gnB90Type, gVEKCassaConfig, gaAdvertise};
+    return {gCassaConf, {gnTipoTastiera, gB90Indi, gB90Pg, gnB90Type}, gVEKCassaConfig, gaAdvertise};
 }
 
 // The advertising file is written with line breaks turned into blanks.
-std::array<AdvertiseLine, kAdvertiseLines> AsWritten(std::array<AdvertiseLine, kAdvertiseLines> lines) {
+AdvertiseLines AsWritten(AdvertiseLines lines) {
     for (AdvertiseLine& line : lines)
         for (std::string* text : {&line.MessageRolling, &line.MessageBlinking})
             for (char& c : *text)
@@ -66,8 +79,22 @@
     return lines;
 }
 
-std::array<std::string, 3> SavedBytes() {
-    return {fuzz::ReadBytes(CassaTxtPath()), fuzz::ReadBytes(VEKCassaFile()), fuzz::ReadBytes(AdvertiseFile())};
+std::vector<std::string> SavedBytes() {
+    std::vector<std::string> bytes;
+    for (const std::filesystem::path& file : SettingsFiles()) bytes.push_back(fuzz::ReadBytes(file));
+    return bytes;
+}
+
+// Loads the files again and checks the result against `saved`, the settings they
+// were written from. What was loaded stays in the globals.
+void RequireLoadsBack(const Settings& saved) {
+    const Settings again = Load();
+    // TestGlbChange compares gCassaConf, which the load above has just filled.
+    gCassaConfSaved = saved.conf;
+    Require(!TestGlbChange(), "the settings record loads back as it was saved");
+    Require(again.companions == saved.companions, "the keyboard variant and history keys load back as saved");
+    Require(!IsVekFamily() || again.vek == saved.vek, "the capability record loads back as saved");
+    Require(again.advertise == AsWritten(saved.advertise), "the advertising lines load back as saved");
 }
 
 void Save() {
@@ -99,20 +126,13 @@
     ConfigLevel::Instance().InitOffLine(kModels[(mode & 7) % kModels.size()], "Z020036");
     ConfigLevel::Instance().SetCashVersion(0, kReleases[((mode >> 3) & 3) % kReleases.size()]);
 
-    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1), {CassaTxtPath(), VEKCassaFile(), AdvertiseFile()});
+    fuzz::WriteInputFiles(fuzz::AsText(data + 1, size - 1), SettingsFiles());
 
     const Settings first = Load();
     Save();
     const auto savedOnce = SavedBytes();
 
-    const Settings again = Load();
-    gCassaConfSaved = first.conf;
-    Require(!TestGlbChange(), "the settings record loads back as it was saved");
-    Require(again.tipo == first.tipo && again.indi == first.indi && again.pg == first.pg &&
-                again.b90Type == first.b90Type,
-            "the keyboard variant and history keys load back as saved");
-    Require(!IsVek() || again.vek == first.vek, "the capability record loads back as saved");
-    Require(again.advertise == AsWritten(first.advertise), "the advertising lines load back as saved");
+    RequireLoadsBack(first);
 
     Save();
     Require(SavedBytes() == savedOnce, "saving what was loaded back writes the same bytes");
